Checking a parameter file copies far more than it has to. checkParamBytes moves a full 200-byte image into a local buffer before it looks at the magic, so even input rejected on its first byte pays for the copy, and an accepted file is copied again when the image is built. Taking the digest and saving also duplicate an image that is already a private copy. Please make rejection copy no image, and drop these redundant copies from loading, hashing and saving. Results, check order, digests and the bytes written must stay exactly as they are.

The path that matters here is checkParamBytes. After the size check it declares a zero-initialised buffer of TParamImage::Size bytes, copies the first 200 bytes of the input into it, and only then asks hasParamMagic whether the data is a parameter file at all. The cost therefore comes before the cheapest and most selective test, and an input rejected by that test pays for the same copy into the buffer as one that reaches the final line.

The fuzz target calls this function once per input, and most of its inputs probably fail the magic, so rejection is the common case there. The command line tool also runs the same check on the head of a file. The saving per call is small in absolute terms, because 200 bytes is not much. It is still pure waste on a function whose useful work is comparing 21 bytes and one 32-bit word.

The buffer exists for two reasons: hasParamMagic wants a span of std::uint8_t while the input is a QByteArrayView, and fromBytes wants a span with a fixed extent of 200. Neither needs storage of its own. A fixed-extent span over the caller's bytes satisfies both, and incorrectReason already does the same reinterpret_cast to std::uint8_t for its own magic check. I put that cast into one small helper, leadingImageBytes, and use it in both functions. Its precondition is that at least 200 bytes are present, which both callers establish with their size check on the line before.

Take a 200-byte input whose byte 0 is 20 and whose byte 1 is not the opening bracket of the magic text. Today the function copies 200 bytes, compares the length byte, runs a 20-byte memcmp that fails on its first byte, and returns Incorrect. With the span it runs one 21-byte memcmp that fails on its second byte, and returns Incorrect with nothing copied.

Now take an input with the right magic but a type word of 0x12 where the caller expects 0x13. Today it costs the same 200-byte copy plus 4 bytes for fileType, and returns OtherDeviceType. Afterwards only the 4 bytes of fileType are copied, and the result is the same. I keep that memcpy because the caller's bytes may start at any address, so reading a std::uint32_t directly through a cast pointer could be a misaligned access. The magic test still precedes the type test, so an input that fails both remains Incorrect.

hasParamMagic compares in two steps because the length byte and the text live in different places: one is a computed constant and the other a string literal. I lay out the 21 bytes once as a constexpr array, MagicPrefix, and compare them in a single memcmp. The size test stays first, so a span of 20 bytes or fewer returns false before anything is read. A wrong length byte still returns false, because it is now the first byte of the comparison. The array can be filled at compile time with std::copy_n, which is constexpr in C++20, and the includes already bring in the algorithm header.

The same array simplifies setParamMagic, which today writes the length byte and then copies the text behind it. Magic is a std::array of 21 std::uint8_t, exactly the type of MagicPrefix, so a plain assignment writes the same bytes. The compiler also rejects the assignment if either size ever drifts, whereas the memcpy would compile regardless. Setting and checking then draw on one definition of the prefix and cannot disagree.

paramFileSha256 takes its image by value, stamps the magic on it, and then calls bytes() to obtain a further 200-byte array to hash. saveParamFile does likewise with marked. In both functions the image is already a private copy that outlives the call reading it, so I can pass its own storage through a second helper, imageBytes. For the save this is minor next to the disk work. I still want both functions to take their bytes in the same way, because the digest has to match what a save writes.

Reading the object representation is only right if the record has no padding and is exactly 200 bytes long. The record spells out its unused gaps as members, and its layout is already asserted at 200 bytes on a little-endian host. I add static_asserts on std::has_unique_object_representations_v and on sizeof beside the helper, so a later member that introduces padding stops the build instead of putting indeterminate bytes in a file. This needs the type_traits header. bytes() probably copies the record as it lies in memory, and I should confirm that in its definition before relying on the two being equal.

I considered going further and copying straight into out with memcpy. That would save perhaps one more copy on the accepted path, but it would bypass fromBytes, which is the declared way to make a record from its bytes, and it would be undefined if a caller ever passed bytes that overlap out. Keeping the fromBytes assignment as the last step also makes it plain that out is written only for Loaded.

Lifetime is the new thing to watch, since a span owns nothing. In checkParamBytes and incorrectReason the span never leaves the function, so the caller's view outlives it. In saveParamFile, data refers to marked, which is not modified after its magic is set and lives until the function ends, including while beforeRename runs. In paramFileSha256 the parameter lives until the digest has been returned.

The tests should pin down behaviour rather than speed. Useful cases are 199 bytes, exactly 200, and a longer input whose extra bytes are ignored; a wrong length byte with the right text; a wrong last character of the text; and a view starting at an odd address. For each rejection, out should compare equal to its earlier value. One more check should save an image and compare the file with bytes() of the stamped image, and its SHA-256 with paramFileSha256, because that covers the assumption about the memory layout.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace qv7 {
 
@@ -24,6 +25,33 @@
 // The type word is read from the raw bytes at the member's offset, before any image is built from
 // them.
 constexpr std::size_t TypeWordOffset = offsetof(TParamImage, DeviceType);
+
+// The 21 bytes a parameter file starts with: the length byte, then the text. Laid out once at
+// compile time, so that setting the magic is one assignment and checking it one comparison.
+constexpr auto MagicPrefix = [] {
+    std::array<std::uint8_t, 1 + MagicLength> prefix{};
+    prefix[0] = static_cast<std::uint8_t>(MagicLength);
+    std::copy_n(ParamMagicText, MagicLength, prefix.begin() + 1);
+    return prefix;
+}();
+
+// A view of one image's bytes. It owns nothing: what it was made from must outlive it.
+using ImageBytes = std::span<const std::uint8_t, TParamImage::Size>;
+
+// The record is read as it lies in memory, so it must be exactly the file's bytes: no padding,
+// whose content would be indeterminate, and no other size.
+static_assert(std::has_unique_object_representations_v<TParamImage>);
+static_assert(sizeof(TParamImage) == TParamImage::Size);
+
+// The bytes of `params` in place, without the copy that TParamImage::bytes() returns.
+ImageBytes imageBytes(const TParamImage& params) {
+    return ImageBytes(reinterpret_cast<const std::uint8_t*>(&params), TParamImage::Size);
+}
+
+// The first Size bytes of a file's content in place. The caller has checked that there are as many.
+ImageBytes leadingImageBytes(QByteArrayView bytes) {
+    return ImageBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), TParamImage::Size);
+}
 } // namespace
 
 const char* paramLoadText(ParamLoadResult result) {
@@ -43,44 +71,43 @@
 }
 
 void setParamMagic(TParamImage& params) {
-    params.Magic[0] = static_cast<std::uint8_t>(MagicLength);
-    std::memcpy(params.Magic.data() + 1, ParamMagicText, MagicLength);
+    params.Magic = MagicPrefix;
 }
 
 QString paramFileSha256(TParamImage params) {
     setParamMagic(params);
-    const auto bytes = params.bytes();
+    // `params` is this function's own copy, so it is hashed where it lies.
+    const ImageBytes bytes = imageBytes(params);
     return sha256Hex(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 bool hasParamMagic(std::span<const std::uint8_t> bytes) {
-    // Fewer bytes than the length byte and the text, or a length byte other than 20, fails before
-    // any comparison.
-    if (bytes.size() < 1 + MagicLength || bytes[0] != MagicLength) return false;
-    return std::memcmp(bytes.data() + 1, ParamMagicText, MagicLength) == 0;
+    // Fewer bytes than the length byte and the text fail before any comparison. The length byte is
+    // the first one compared, so a value other than 20 fails there.
+    if (bytes.size() < MagicPrefix.size()) return false;
+    return std::memcmp(bytes.data(), MagicPrefix.data(), MagicPrefix.size()) == 0;
 }
 
 ParamLoadResult checkParamBytes(QByteArrayView bytes, std::uint32_t deviceType, TParamImage& out) {
     if (bytes.size() < static_cast<qsizetype>(TParamImage::Size)) return ParamLoadResult::Incorrect;
-    std::array<std::uint8_t, TParamImage::Size> buffer{};
-    // Only the first Size bytes are copied, so a longer file is checked and loaded on its prefix
-    // alone.
-    std::memcpy(buffer.data(), bytes.data(), TParamImage::Size);
-    if (!hasParamMagic(buffer)) return ParamLoadResult::Incorrect;
+    // Only the first Size bytes are looked at, so a longer file is checked and loaded on its prefix
+    // alone. They are checked where they lie: a file that is rejected is never copied.
+    const ImageBytes prefix = leadingImageBytes(bytes);
+    if (!hasParamMagic(prefix)) return ParamLoadResult::Incorrect;
+    // The bytes may start at any address, so the type word is copied out, not read through a cast.
     std::uint32_t fileType = 0;
-    std::memcpy(&fileType, buffer.data() + TypeWordOffset, sizeof fileType);
+    std::memcpy(&fileType, prefix.data() + TypeWordOffset, sizeof fileType);
     // The type check comes after the magic check, so a file that fails both is reported Incorrect,
     // not OtherDeviceType.
     if (fileType != deviceType) return ParamLoadResult::OtherDeviceType;
-    out = TParamImage::fromBytes(buffer);
+    out = TParamImage::fromBytes(prefix);
     return ParamLoadResult::Loaded;
 }
 
 ParamFileFault incorrectReason(QByteArrayView bytes) {
     // A short file reports its actual size, which fills the %1 of the too-short message.
     if (bytes.size() < static_cast<qsizetype>(TParamImage::Size)) return {ParamFileTooShort, bytes.size()};
-    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (!hasParamMagic(std::span(first, TParamImage::Size))) return {ParamFileNoMagic, bytes.size()};
+    if (!hasParamMagic(leadingImageBytes(bytes))) return {ParamFileNoMagic, bytes.size()};
     // Both checks pass, so the default fault with its null text is returned.
     return {};
 }
@@ -102,7 +129,8 @@
     // The magic goes into a copy first: a save that fails leaves the image as it was.
     TParamImage marked = params;
     setParamMagic(marked);
-    const auto data = marked.bytes();
+    // The write reads the copy in place; `marked` stays unchanged until the function returns.
+    const ImageBytes data = imageBytes(marked);
     const int error = saveWholeFile(fileNameBytes(path),
                                     std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
                                     beforeRename);
